On the win screen the coin count-up just stops at the reward, and nothing marks the moment it is complete. Give the coin number a brief pop when the count reaches a non-zero reward, so the player notices the final amount. Reopening the screen mid-pop must leave the number at its normal size.

On a win, the count-up is a ToInt tween that runs to targetCoin over kCountTime, which is 1.0 second, with Ease::OutCubic. That curve slows towards its end, so the last few coins arrive gradually. The tween has a target and a link but no completion callback, so nothing tells the player that the number is now final.

The completion callback of this tween is the right place for the pop. The setter could compare its value with the target, but rounding lets ToInt reach the final number before its duration is over, so the pop could come while the tween is still running. OnComplete fires once, when the tween finishes. PunchScale suits the effect because it returns to the starting scale by itself, and an elasticity of 0 keeps the label from shrinking below that size. The pop adds up to 0.2 to the x and y scale and lasts 0.3 seconds.

Reopening needs care. Init kills the earlier tweens without completing them, and doing the same to a punch would leave the label at whatever scale it had at that moment. The next punch would then take that wrong scale as its start. A punch that is killed with complete set ends at its start value, so Init completes this one. The count-up itself is still killed without completion, so an interrupted count does not trigger a pop.

With a reward of 50, the count now ends at 50 and the label stays still; with the pop, a label at scale 1 swells towards 1.2 and is back at 1 after 0.3 seconds. With a reward of 0, the tween still runs its full second, but there is nothing to celebrate, so the callback returns early. A test should pin down that the label's scale changes after a finished count of 50, that it stays put for 0, and that calling Init during the pop restores the original scale.

@@ -26,6 +26,10 @@
 constexpr float kPanelStartX = -1000.0f;
 constexpr float kSlideTime = 0.6f;
 constexpr float kCountTime = 1.0f;
+// The coin label's pop when the count-up is done: scale added at its peak, seconds, swings.
+constexpr float kPopSize = 0.2f;
+constexpr float kPopTime = 0.3f;
+constexpr int kPopSwings = 2;
 
 // The two overloads let objects and buttons be switched alike. Neither checks for null, so the
 // references must be set before Init runs.
@@ -50,6 +54,9 @@
     Snow::Tweens::Kill(this, false);
     Snow::Tweens::Kill(m_coinGroup, false);
     for (Snow::SceneObject* p : {m_win, m_loseWin}) Snow::Tweens::Kill(&p->GetTransform(), false);
+    // The label's pop is completed instead: a punch completes at its start, so the label gets its own
+    // size back.
+    Snow::Tweens::Kill(&m_coinTxt->GetTransform(), true);
 
     SetActive(m_clickContinue, false);
     SetActive(m_win, false);
@@ -103,7 +110,18 @@
                                     targetCoin, kCountTime)
                     .SetEase(Snow::Ease::OutCubic)
                     .SetTarget(ui)
-                    .SetLink(ui->GetLifetime());
+                    .SetLink(ui->GetLifetime())
+                    .OnComplete(
+                        [self, targetCoin]
+                        {
+                            FinishUI* u = self.Get();
+                            // A reward of 0 counted nothing, so nothing pops.
+                            if (!u || targetCoin == 0)
+                                return;
+                            Snow::Tweens::PunchScale(u->m_coinTxt->GetTransform(),
+                                                     Snow::Vector3(kPopSize, kPopSize, 0.0f), kPopTime,
+                                                     kPopSwings, 0.0f);
+                        });
                 // Shown while the count-up still runs; an early click banks the full reward, since
                 // OnClickNext adds m_targetCoin and not the running number.
                 SetActive(ui->m_clickContinue, true);
